The assistive input tests leave parts of the hold's contract unproved. None has two actions waiting at once, so serving them in the wrong order would go unnoticed. No check tells an action that is put off from one that is refused or admitted. The hide button test would also pass if its press came after the decode. Please pin these down: the order of waiting work, nested holds, what an action and a read are told during a decode and under a modal window, and actions that wait while a modal window is up.

The hold exists so that a screen reader's action never runs in the middle of another handler, and these tests are the place where that promise is stated. I start from what they can tell apart today. The decode test asks for one press and counts whether it is served or refused. The modal test asks for a press on a tile and one on the OK button, but with nothing held, so neither of them has to wait.

The first gap is order. The header of the assistive input code says that waiting work runs after the work that waited before it, and a user who sends two actions in quick succession depends on that. With a single waiting press there is no order to get wrong. A last-in, first-out queue would satisfy the present checks.

The second gap is the admission itself. The lambda in the decode test calls `admit` only for `GetRole` and compares the result with `Admission::Now`. Nothing compares a result with `Admission::Later` or `Admission::Refused`. An action's fate is seen only afterwards, through the counters in `Press` and its effect on the board and the windows.

The third gap is in the hide button test. It queues a lambda that calls `view.cmdhide.click()` and sets `clickedInside` from the viewer's visibility. Suppose the lambda ran only after the decode. `clickedInside` would still be false at its check, the viewer would still be visible, and the later `spinUntil` would still see it hide. The test would pass without having tried a press during a decode.

The smallest fix for that one is to record `InputHold::active()` just before the click and to expect it to be true. The decode test already relies on the same query inside its own queued lambda, so this is an established way to show that a decode is running. The existing checks stay as they are, and the new one gives them their meaning.

For admissions I want two small helpers, `admitPress` and `admitReading`, which take the accessible interface and build the path themselves. Spelling out the `admit` call each time takes three lines and hides which case is being tested. The member name `DoAction` becomes a constant, `kDoAction`, so that `Press::ask` and `admitPress` cannot drift apart and test different requests.

With those helpers the decode test can say that a press is `Later` while a read is `Now`, and that the press is `Now` once the decode and any error box are over. The modal test can say that a press on the tile is `Refused`, a read of the same tile is `Now`, and a press on OK is `Now`. I put the expectations inside the lambdas, because the answers hold only at that moment. The checks on the counters and on `aboutWasUp` already fail if those lambdas never run.

For the hold alone I add a test without any window. Work given to `InputHold::afterwards` with no hold alive must run at once, so the list `ran` holds 0 immediately. Then an outer and an inner hold are alive when item 1 is given. The inner one goes, and item 2 is given under the outer one. After `spin(20)` the list must still be just 0, and after the outer hold goes it must become 0, 1, 2. An implementation that released on the first destructor would fail at the middle check.

For order on the real board I choose presses whose result depends on it. At the start tile 19 is in the outside slot, so the gap is in its home cell, and tile 18 borders it. Tile 17 borders the gap only after tile 18 has slid. Pressing 18 and then 17 under a hold gives a `MoveCount` of 2 and a `lastMoved` of 17. Served the other way round, 17 would stay put and only 18 would move, giving 1 and 18. Under the present checks both outcomes would go unnoticed.

I considered recording the order in `Press` through a shared log instead. That would prove the order of the callbacks, but not that each action takes effect before the next one is served. The board gives both facts at once, and it leaves `Press` without another member. I wait for the move count rather than for `served`, so the test does not assume that the slide finishes within the callback.

The last case combines the two rules: the About box is already up when the hold begins. Both presses are asked for under an `InputHold` that lives for the length of the `whenModal` lambda. Neither may be served there. Once the hold goes, the tile's press must be refused because the box is still up, and the OK press must be served and close the box. For the tile that means `refused` 1 and `served` 0, with a `MoveCount` of 0.

In that case I deliberately check only that nothing is served during the hold, and not that nothing is refused. The contract says that the modal window is considered once the decode is over, so the tile's refusal probably comes then. What matters to the user is that the main window is left alone and that OK still works, and the final counters state exactly that.

The new tests create an `InputHold` directly rather than starting another sleeping helper. `LoadPicture` takes such a hold while it decodes, as the existing `InputHold::active()` check confirms, and the decode tests keep covering that link. A direct hold has exact limits in the source, so the reader sees when waiting begins and ends, and no new test has to sit through the 300 ms of `kSlowDecodeGivenUpMs`.

One thing needs care: how the release happens. The decode test expects `served` to be 0 straight after `LoadPicture` throws and then spins, so held work probably arrives through the event loop. The new tests therefore use `spinUntil` after a hold ends, or let the modal loop deliver the work, and they claim nothing about the instant of release. The opening comment gains the rule about order, since the tests now hold the program to it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input of assistive tools is held as the mouse's is: an action that comes while a
 // picture decodes waits for the decode, then meets whatever window is modal by then; one
-// on another window than the modal one is refused; reading is never held.
+// on another window than the modal one is refused. Actions that waited are served in the
+// order they came; reading is never held.
 #include "platform/forms/assistive_input.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <vector>
 
 #include "platform/forms/timer.h"
 #include "platform/picture/picture_loader.h"
@@ -16,15 +18,28 @@
 #include "windows/main_window.h"
 #include "windows/viewer_window.h"
 
+using platform::forms::Admission;
 using platform::forms::InputHold;
 
 namespace {
 
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kDoAction = QStringLiteral("DoAction");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
 QAccessibleInterface* face(platform::forms::Control& control) {
     return QAccessible::queryAccessibleInterface(&control.widget());
+}
+
+// What would become of a press of `target` if it were asked for now.
+Admission admitPress(QAccessibleInterface* target) {
+    return platform::forms::admit(kAction, kDoAction, platform::forms::accessiblePath(target));
+}
+
+// The same for a request that only reads what `target` is.
+Admission admitReading(QAccessibleInterface* target) {
+    return platform::forms::admit(kAccessible, QStringLiteral("GetRole"),
+                                  platform::forms::accessiblePath(target));
 }
 
 // A press asked for over the bus, served as the bridge would serve it.
@@ -34,7 +49,7 @@
     bool heldWhenServed = false;
     void ask() {
         platform::forms::holdLikeInput(
-            kAction, QStringLiteral("DoAction"), platform::forms::accessiblePath(target),
+            kAction, kDoAction, platform::forms::accessiblePath(target),
             [this] {
                 ++served;
                 heldWhenServed = InputHold::active();
@@ -48,6 +63,27 @@
 constexpr int kSlowDecodeGivenUpMs = 300;
 
 }  // namespace
+
+TEST(AssistiveInput, WorkWaitsForTheLastHoldToGoAndThenRunsInOrder) {
+    std::vector<int> ran;
+    ASSERT_FALSE(InputHold::active());
+    InputHold::afterwards([&] { ran.push_back(0); });
+    EXPECT_EQ(ran, (std::vector<int>{0})) << "nothing holds it: it runs at once";
+    {
+        const InputHold outer;
+        {
+            const InputHold inner;
+            InputHold::afterwards([&] { ran.push_back(1); });
+        }
+        EXPECT_TRUE(InputHold::active()) << "the outer hold still lives";
+        InputHold::afterwards([&] { ran.push_back(2); });
+        spin(20);
+        EXPECT_EQ(ran, (std::vector<int>{0}));
+    }
+    EXPECT_FALSE(InputHold::active());
+    EXPECT_TRUE(spinUntil([&] { return ran.size() == 3u; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(AssistiveInput, AnActionDuringADecodeWaitsForItThenMeetsTheErrorBoxAsAClickWould) {
     const QImage picture = patternImage(400, 300);
@@ -63,10 +99,8 @@
             qApp,
             [&] {
                 readDuringTheDecode =
-                    InputHold::active() &&
-                    platform::forms::admit(kAccessible, QStringLiteral("GetRole"),
-                                           platform::forms::accessiblePath(press.target)) ==
-                        platform::forms::Admission::Now;
+                    InputHold::active() && admitReading(press.target) == Admission::Now;
+                EXPECT_EQ(admitPress(press.target), Admission::Later);
                 press.ask();
             },
             Qt::QueuedConnection);
@@ -88,6 +122,7 @@
             EXPECT_EQ(press.refused, 0);
         }
         EXPECT_TRUE(readDuringTheDecode);
+        EXPECT_EQ(admitPress(press.target), Admission::Now) << "decode and box are over";
         spin(20);  // a quiet spell: nothing more comes of the press, served or refused
         EXPECT_EQ(press.served + press.refused, 1);
     }
@@ -105,6 +140,9 @@
     bool aboutWasUp = false;
     whenModal([&] {
         aboutWasUp = program.forms.frmAbout().isModalShowing();
+        EXPECT_EQ(admitPress(tile.target), Admission::Refused);
+        EXPECT_EQ(admitReading(tile.target), Admission::Now);
+        EXPECT_EQ(admitPress(ok.target), Admission::Now);
         tile.ask();
         ok.ask();  // in the modal window itself: served, and it closes the box
     });
@@ -117,11 +155,60 @@
     EXPECT_TRUE(spinUntil([&] { return !program.forms.frmAbout().Visible(); }));
 
     // No modal window: the tile's action is served.
+    EXPECT_EQ(admitPress(tile.target), Admission::Now);
     tile.ask();
     EXPECT_EQ(tile.served, 1);
     EXPECT_EQ(main.board.MoveCount().value(), 1);
 }
 
+// The modal window is up before the wait begins and still up when it ends.
+TEST(AssistiveInput, ActionsThatWaitedUnderAModalWindowMeetItWhenTheWaitEnds) {
+    const QImage picture = patternImage(400, 300);
+    TestProgram program(&picture);
+    activate(program.main());
+    FrmMain& main = program.main();
+    Press tile{face(main.Picture1(19))};
+    Press ok{face(program.forms.frmAbout().cmdOK)};
+    int servedDuringTheHold = -1;
+    whenModal([&] {
+        const InputHold hold;
+        tile.ask();
+        ok.ask();
+        servedDuringTheHold = tile.served + ok.served;
+    });
+    main.mnuHelpAbout_Click();
+    EXPECT_EQ(servedDuringTheHold, 0);
+    EXPECT_EQ(tile.refused, 1);
+    EXPECT_EQ(tile.served, 0);
+    EXPECT_EQ(main.board.MoveCount().value(), 0);
+    EXPECT_EQ(ok.refused, 0);
+    EXPECT_EQ(ok.served, 1);
+    EXPECT_TRUE(spinUntil([&] { return !program.forms.frmAbout().Visible(); }));
+}
+
+// Tile 17 borders the gap only once tile 18 has slid into it: served the other way
+// round, only tile 18 would move.
+TEST(AssistiveInput, ActionsThatWaitedAreServedInTheOrderTheyCame) {
+    const QImage picture = patternImage(400, 300);
+    TestProgram program(&picture);
+    activate(program.main());
+    FrmMain& main = program.main();
+    Press first{face(main.Picture1(18))};
+    Press second{face(main.Picture1(17))};
+    {
+        const InputHold hold;
+        first.ask();
+        second.ask();
+        spin(20);
+        EXPECT_EQ(first.served + second.served, 0);
+    }
+    EXPECT_TRUE(spinUntil([&] { return main.board.MoveCount().value() == 2; }));
+    EXPECT_EQ(main.board.lastMoved().value(), 17);
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(second.served, 1);
+    EXPECT_EQ(first.refused + second.refused, 0);
+}
+
 // Qt presses a button for an accessibility tool a moment after it is asked: a press
 // that falls inside a decode waits for it, so no handler runs in the middle of another.
 TEST(AssistiveInput, AButtonPressedDuringADecodeClicksAfterIt) {
@@ -129,10 +216,12 @@
     TestProgram program(&picture);
     FrmView& view = program.view();
     program.main().mnuFileViewPic_Click();
+    bool pressedDuringTheDecode = false;
     bool clickedInside = false;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
+            pressedDuringTheDecode = InputHold::active();
             view.cmdhide.click();
             clickedInside = !view.Visible();
         },
@@ -143,6 +232,7 @@
             platform::forms::LoadPicture(program.forms.timers, QStringLiteral(PARQUO_TEST_JPEG)),
             platform::RuntimeError);
     }
+    EXPECT_TRUE(pressedDuringTheDecode);
     EXPECT_FALSE(clickedInside);
     EXPECT_TRUE(view.Visible());
     EXPECT_TRUE(spinUntil([&] { return !view.Visible(); }));
